The fuzz target for the environment parsers does not start every input from the same state. After each LORQ_COLORS parse it puts back the eight color values, but the settings that the rv and ne capabilities change (color_mode, color_start_format and color_end_text) keep whatever an earlier input left. A run over many inputs therefore differs from replaying one input alone, which weakens the reproducibility that a fuzz target needs. Each input should begin with all of these color settings as they were at the first input. The existing checks should stay as strict as they are.

The target parses LORQ_COLORS once per input in a process that lives for many inputs, so it has to undo what parse_color_list does to the process-wide settings. At present it copies eight pointers, color_ms to color_cx, into a static array on the first call, and writes them back after the check. That covers the element colors and nothing else.

The color configuration changes more than those eight pointers. The settings header says that color_mode becomes -1 with the rv capability, and that the ne capability drops the "\33[K" parts of color_start_format and color_end_text. None of the three appears in the defaults array or in the restoring loop. Once an input turns on a capability, the setting keeps its changed value for the rest of the process.

Take an input "rv" followed by an input "ms=01;32". Under the present lines the first leaves color_mode at -1, and the second is parsed with color_mode still at -1, although its own text never mentions rv. Replayed alone, the second input is parsed with the initial color_mode. With the change, color_mode goes back to its initial value at the end of the first input, so both ways of running the second one start alike. An input "ne" behaves the same way: color_start_format stays at the shortened "\33[%sm" today, and returns to its initial "\33[%sm\33[K" afterwards.

I do not claim that this hides a failure now. The only check after the parse looks at the eight values, and parse_color_list probably writes the other three settings without reading them, which still has to be checked in its source. The weakness is that the target silently relies on this. If the parser ever consults one of them, a crash found late in a long run may not reproduce from the saved input, and that is an expensive kind of failure to investigate.

Appending three more save and restore statements beside the existing arrays would work, but the saved state would then be spread over an array and loose static variables, with a bare 8 as the loop bound. I prefer to gather the state in one small struct with one function that reads the settings and one that writes them back. The list of addresses moves to the anonymous namespace, because the check and both functions need it, and the bound is computed from that list. A color value added to the list later is then checked, saved and restored together.

Assigning the documented literals instead of saving them is another option, but it would repeat defaults that belong to the settings code and could drift from them. It would also force a choice for color_mode, whose initial value this target has no reason to decide. Saving on the first call, as the eight pointers are saved now, takes whatever the program starts with. The saved copy stays a function-local static, so it is filled before the first parse and never again.

The order at the end matters. The color values taken from LORQ_COLORS point into copies that TESTING_ONLY_color_list_release frees, and they must not be used after that. Restoring therefore stays before the release, and the digits-and-semicolons check stays before the restoring, since it has to see the parsed values. That check keeps its condition and still covers the same eight values. The comment at the top of the file should also state that inputs are independent, because that is now something the target promises.

To confirm the behaviour, I would run "rv", then "ne", then an ordinary list in one process, and look at the three settings at the start of each call. They should equal the values from the first call every time, as should the eight color pointers. An empty input needs no special handling, because saving and restoring do not depend on the text.

@@ -6,6 +6,10 @@
 // both passes of split_option_words count the same words, every word is
 // non-empty and lies inside the buffer, and every color value that
 // parse_color_list takes from the list is made of digits and ";" only.
+//
+// The color settings are put back after each input, those that the rv and ne
+// capabilities change included, so an input behaves the same alone as after
+// any others.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,38 @@
 
 bool sgr_parameters(char const *value) {
   return strspn(value, "0123456789;") == strlen(value);
+}
+
+char const **const color_values[] = {&color_ms, &color_mc, &color_fn,
+                                     &color_ln, &color_bn, &color_se,
+                                     &color_sl, &color_cx};
+constexpr size_t color_value_count = sizeof color_values / sizeof *color_values;
+
+// What a color list can change: the color values, the mode (rv) and the two
+// texts around a colored element (ne).
+struct color_settings {
+  char const *values[color_value_count];
+  int mode;
+  char const *start_format;
+  char const *end_text;
+};
+
+color_settings save_color_settings() {
+  color_settings saved;
+  for (size_t i = 0; i < color_value_count; i++)
+    saved.values[i] = *color_values[i];
+  saved.mode = color_mode;
+  saved.start_format = color_start_format;
+  saved.end_text = color_end_text;
+  return saved;
+}
+
+void restore_color_settings(color_settings const &saved) {
+  for (size_t i = 0; i < color_value_count; i++)
+    *color_values[i] = saved.values[i];
+  color_mode = saved.mode;
+  color_start_format = saved.start_format;
+  color_end_text = saved.end_text;
 }
 
 }  // namespace
@@ -43,11 +79,8 @@
   }
   free(buffer);
 
-  static char const *const defaults[] = {color_ms, color_mc, color_fn,
-                                         color_ln, color_bn, color_se,
-                                         color_sl, color_cx};
-  char const **const values[] = {&color_ms, &color_mc, &color_fn, &color_ln,
-                                 &color_bn, &color_se, &color_sl, &color_cx};
+  // Taken once, before the first list is parsed.
+  static color_settings const defaults = save_color_settings();
   // setenv keeps every value it replaces, so a long run would grow without
   // bound: the variable points into this buffer instead, rewritten in place.
   static char entry[sizeof "LORQ_COLORS=" + max_input] = "LORQ_COLORS=";
@@ -59,9 +92,10 @@
   }
   memcpy(entry + strlen("LORQ_COLORS="), text.c_str(), text.size() + 1);
   parse_color_list();
-  for (auto value : values)
+  for (auto value : color_values)
     if (!sgr_parameters(*value)) abort();
-  for (size_t i = 0; i < 8; i++) *values[i] = defaults[i];
+  // Before the release: the parsed values point into the copies it frees.
+  restore_color_settings(defaults);
   TESTING_ONLY_color_list_release();
   return 0;
 }
